The tests for the stored favourites list leave much of its contract open. Loading is tried with a count of 25 and a count of 3, so a limit that is off by one would pass unnoticed. Repeated or refused titles in a stored list are not tried, and what saving puts into the section is checked only by loading it again. Please cover counts at and just past both ends of the allowed range, a count smaller than the stored titles, repeated and refused titles on load, and the raw saved count and titles, oldest first. Users' favourites depend on this format between runs.

The present load test runs two stored lists. One has a Count of 25 and must come out empty, and the other has a Count of 3 with an empty Title1 and must come out as /p/a and /p/c. After that it saves and compares a reloaded list with the current titles. Those are sound checks, but they sit far from the points where the loading rule changes its answer. The FavoritesDialog header promises that Count is valid from 0 to 20 and reads as 0 otherwise, and that the titles go through the add rule.

The limit is the clearest gap. Suppose Load accepted counts up to 24 by mistake: 25 would still be refused and 3 would still be read, so both present cases would pass. Suppose it accepted only counts up to 19: again both would pass, yet a user with a full list would lose every favourite on the next start. The new cases take a count equal to MaxFavorites, which must give back all 20 titles, and one more than that with 21 titles stored, which must give an empty list. At the lower end, 0 and -1 must both give an empty list although two titles are stored.

The second gap is the add rule. The only irregular title stored today is an empty one, so a Load that skipped empty text and appended the rest directly would pass. With a Count of 3 and the titles /p/a, /p/b, /p/a, such a Load would return all three, whereas the add rule moves the older copy up and leaves /p/b, /p/a. In the same way, a stored C: and a stored /dir/ have to be left out, so the four titles C:, /p/a, /dir/, /p/b load as /p/a, /p/b. A Count of 1 over two stored titles gives only /p/a, which shows that the count decides how many keys are read.

The third gap is on the saving side. Comparing a reloaded list with the current one proves that Save and Load agree with each other, but it does not say what is in the section. If Save moved to a new layout while Load still accepted the present one as well, the hand-written lists and the round trip would both pass. Reading Count, Title0 and Title1 through ReadValue pins the layout itself, and a failure there points at Save and not at either of the two.

For the save case I add /p/a, /p/b and then /p/a again. The expected section has a Count of 2, with /p/b in Title0 and /p/a in Title1, so the order is checked on a list where it differs from the order of first insertion. After /p/b is removed and the list is saved into the same TStoredTextList, Count must be 1 and Title0 must be /p/a. I make no claim about the old Title1 key, because the header does not say whether Save clears it, and the lower count makes it harmless.

I could put all of this into the existing loop, but that loop also adds /p/b and saves again, and its comments explain exactly two cases. A separate table of count, stored titles and expected titles reads more easily, and streaming the count names the failing row. Both tests need a section written by hand, so one small helper, Store, does that, and the existing test uses it with the same count and the same three titles. It takes the count as text and does not derive it from the titles, since several cases need the two to disagree.

I build the full list from MaxFavorites and do not spell out 20 titles, so the boundary rows follow the constant. ReadValue returns an optional, so I use value_or with an empty string: a missing key then fails as an ordinary comparison. I leave out a non-numeric count and a missing Title key, because the result for a missing key probably depends on how Load uses ReadText, and I do not want to fix behaviour that the header does not state.

The new expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to change. The description at the top of the tests also needs a sentence, because the section is now written by hand in one place and read back raw in another.

@@ -4,7 +4,8 @@
  * long a path survives Save and Load, and the popup menu built below an anchor widget. Each test
  * builds a fresh TFavoritesDialog, fills it through Fill and compares Titles(), where the newest
  * title is last. Save and Load go through a TStoredTextList, in the FavoritePictures section with
- * a Count key and numbered Title keys.
+ * a Count key and numbered Title keys. Store writes such a section by hand for the Load tests, and
+ * the Save test reads the raw values back.
  */
 #include "FavoritesDialog.h"
 #include "StoredTextList.h"
@@ -21,6 +22,14 @@
 // Adds the titles one by one in the given order, so the last one given is the newest.
 void Fill(TFavoritesDialog& favorites, const Titles& titles) {
     for (const std::string& title : titles) favorites.Add(title);
+}
+
+// Writes a FavoritePictures section by hand, with the count exactly as given and the titles as
+// Title0, Title1 and so on. The count need not match the number of titles.
+void Store(TStoredTextList& list, const std::string& count, const Titles& titles) {
+    list.WriteValue("FavoritePictures", "Count", count);
+    for (size_t i = 0; i < titles.size(); ++i)
+        list.WriteValue("FavoritePictures", "Title" + std::to_string(i), titles[i]);
 }
 
 TEST(FavoritesTest, AddRuleAndRemove) {
@@ -63,10 +72,7 @@
     // empty Title1 is skipped, which leaves a and c.
     for (auto [count, loaded] : {std::pair{"25", Titles{}}, {"3", Titles{"/p/a", "/p/c"}}}) {
         TStoredTextList list;
-        list.WriteValue("FavoritePictures", "Count", count);
-        list.WriteValue("FavoritePictures", "Title0", "/p/a");
-        list.WriteValue("FavoritePictures", "Title1", "");
-        list.WriteValue("FavoritePictures", "Title2", "/p/c");
+        Store(list, count, {"/p/a", "", "/p/c"});
         TFavoritesDialog favorites;
         // The entry present before Load is gone in both cases, so Load replaces the list instead
         // of adding to it.
@@ -81,6 +87,52 @@
         reloaded.Load(list);
         EXPECT_EQ(reloaded.Titles(), favorites.Titles());
     }
+}
+
+TEST(FavoritesTest, LoadKeepsTheCountLimitsAndTheAddRule) {
+    const int limit = TFavoritesDialog::MaxFavorites;
+    Titles full;
+    for (int i = 0; i < limit; ++i) full.push_back("/p/" + std::to_string(i));
+    Titles tooMany = full;
+    tooMany.push_back("/p/new");
+    const Titles ab{"/p/a", "/p/b"};
+    struct Row {
+        std::string count;
+        Titles stored;
+        Titles loaded;
+    };
+    // A full list is read, one title more refuses the whole list, and so does a negative count. A
+    // count below the number of stored titles reads only that many. A repeated title moves to the
+    // end, and a drive name and a title ending in a separator are left out, as in Add.
+    for (const Row& row :
+         {Row{std::to_string(limit), full, full}, Row{std::to_string(limit + 1), tooMany, {}},
+          Row{"-1", ab, {}}, Row{"0", ab, {}}, Row{"1", ab, {"/p/a"}},
+          Row{"3", {"/p/a", "/p/b", "/p/a"}, {"/p/b", "/p/a"}},
+          Row{"4", {"C:", "/p/a", "/dir/", "/p/b"}, ab}}) {
+        TStoredTextList list;
+        Store(list, row.count, row.stored);
+        TFavoritesDialog favorites;
+        favorites.Load(list);
+        EXPECT_EQ(favorites.Titles(), row.loaded) << row.count;
+    }
+}
+
+TEST(FavoritesTest, SaveWritesTheCountAndTheTitlesOldestFirst) {
+    TStoredTextList list;
+    const auto stored = [&list](const char* key) {
+        return list.ReadValue("FavoritePictures", key).value_or("");
+    };
+    TFavoritesDialog favorites;
+    Fill(favorites, {"/p/a", "/p/b", "/p/a"});
+    favorites.Save(list);
+    EXPECT_EQ(stored("Count"), "2");
+    EXPECT_EQ(stored("Title0"), "/p/b");
+    EXPECT_EQ(stored("Title1"), "/p/a");
+    // Saving a shorter list into the same section lowers the count and renumbers the titles.
+    favorites.Remove("/p/b");
+    favorites.Save(list);
+    EXPECT_EQ(stored("Count"), "1");
+    EXPECT_EQ(stored("Title0"), "/p/a");
 }
 
 TEST(FavoritesTest, PathsAsLongAsTheSystemAllowsSurviveARestart) {
